The test that a repeated --count case prints the same line runs the program twice, one run after the other, so it takes the time of two full estimates. It should take closer to one where cores are free, and should also check the second run's exit status.

TheSameCaseGivesTheSameLine calls RunPlacements twice with the replies "1 20 1" and --count. RunPlacements returns a finished RunResult, so the second process starts only after the first has ended. The case ends in an "about" line, so each run pays for an estimate, which EstimateCount documents as about a second on two threads. Neither run needs anything from the other before the outputs are compared, so the waiting in between is wasted.

The test helpers already offer what is needed: StartPlacements returns the child's process id at once, and WaitFor collects its exit status. I start both runs before waiting for either, then read each .stdout with ReadFile. Calling RunPlacements from two threads would also overlap the runs, but it would add threads to the test for no benefit. A smaller case or less effort would weaken the check, so the replies and the argument stay as they are.

The two runs can no longer share a directory, because StartPlacements puts each child's output in that directory's .stdout and .stderr. Each run therefore gets its own ScratchDir. Running together should not disturb the comparison: the walk's allowance is counted in steps, and the time at which the estimate starts is documented never to change the line. If the line did depend on load, this test would now have a better chance of showing it. If an output file cannot be read, ReadFile gives "<missing>", which fails the check for "about " at the start of the last line, so two missing files cannot pass as equal.

If one run takes a time T, the present lines take about 2T, and the new ones approach T when enough cores are free. On a two-core machine the gain is smaller, since one estimate already uses two threads. The comparison of the whole outputs, the "about " prefix and the " bytes (95% between " text are all still checked. At present only first.status is compared with 0; now both exit statuses are.

@@ -24,15 +24,20 @@
   return out.substr(start + 1, end - start);
 }
 
-// The same case twice, end to end: the walks are seeded from the case, not the clock.
+// The same case twice, end to end: the walks are seeded from the case, not the clock. The two
+// runs go side by side, each in a directory of its own, so that the test need not wait for one
+// estimate after the other.
 TEST(Sizing, TheSameCaseGivesTheSameLine) {
-  ScratchDir dir;
-  const RunResult first = RunPlacements(dir.path(), "1 20 1", {"--count"});
-  const RunResult second = RunPlacements(dir.path(), "1 20 1", {"--count"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, second.out);
-  EXPECT_EQ(LastLine(first.out).rfind("about ", 0), 0U) << first.out;
-  EXPECT_NE(first.out.find(" bytes (95% between "), std::string::npos) << first.out;
+  ScratchDir firstDir;
+  ScratchDir secondDir;
+  const int first = StartPlacements(firstDir.path(), "1 20 1", 0, {"--count"});
+  const int second = StartPlacements(secondDir.path(), "1 20 1", 0, {"--count"});
+  EXPECT_EQ(WaitFor(first), 0);
+  EXPECT_EQ(WaitFor(second), 0);
+  const std::string out = ReadFile(firstDir.file(".stdout"));
+  EXPECT_EQ(out, ReadFile(secondDir.file(".stdout")));
+  EXPECT_EQ(LastLine(out).rfind("about ", 0), 0U) << out;
+  EXPECT_NE(out.find(" bytes (95% between "), std::string::npos) << out;
 }
 
 struct Case {
